Saving a file can fail merely because a signal arrives while it is being put in place. The bytes themselves are already written with retries on EINTR, but creating the temporary, setting its mode, flushing, closing and placing it all treat an interruption as a real error. On network or user-space file systems the caller may even be told that the save failed although the target already has its new contents. An interrupted save should carry on and report what really happened. Genuine errors, and the refusal to replace an existing file in `commitNew`, must stay as they are.

`writeAll` is declared to retry on EINTR and on short writes, so the bytes of a save survive a signal. The calls around those bytes do not. In the constructor, `mkostemp` and `fchmod` go straight to `throwErrno` on any failure, and in `place` the same holds for `fsync`, `close`, `rename` and `link`. A signal whose handler runs without restarting system calls can therefore turn a healthy save into a `filesystem_error`.

On a local disk most of these calls rarely return EINTR. Network and user-space file systems are different, because there the kernel waits for a server or a daemon and may give up that wait when a signal comes in. The callers include settings, signature files, exported conversations and finished downloads, and a user can probably point at least some of these at such a mount. Losing a completed download to a stray signal at the commit step is a poor result when a repeated call would have worked.

Take `fsync` returning -1 with EINTR once and 0 the next time. Today `place` throws a `filesystem_error` labelled "fsync", the destructor closes the descriptor and unlinks the temporary, and the target keeps its old contents. With a retry, the second call returns 0 and the save goes on to the close and the rename. If the second call returns ENOSPC or EIO instead, that error is thrown with the same "fsync" label, so real failures still reach the caller.

A small template, `retryInterrupted`, covers the calls that can safely run twice: it repeats while the result is negative and `errno` is EINTR. I prefer it to writing a loop at each call, because the condition then stands in one place and the `throwErrno` checks keep their form. There is no upper bound on attempts. A limit would need an arbitrary number, and the bytes are already retried on the same terms.

`mkostemp` needs a little care, since it writes into its argument. After a failed attempt the X's may already be replaced by letters, and a second call on that string would fail with EINVAL. So the pattern has to be rebuilt from `target_` inside the repeated call. The string itself lives outside the lambda, because `path_` is assigned from it afterwards, and because no string is then freed between the failing call and the reading of `errno`.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. At that point in `place` the flush has already succeeded, so the interruption says nothing about the data. The right treatment is to accept EINTR from `close` as success and go on throwing for any other error.

The rename is the hardest part, because an interrupted rename may have been carried out all the same. Suppose `rename` returns EINTR although the file system has moved the file. Today the caller gets an error labelled "rename" while the target already holds the new contents. A blind retry would do no better, since the temporary's name is gone and the second call fails with ENOENT.

For a new file the consequence is worse. The key generation command writes the private key and then the public key with `writeNewFile`. If the first placement happens but is reported as interrupted, the command probably stops with a private key and no public one, and running it again meets EEXIST. The `link` fallback has the same trap: a link that was made but reported as interrupted gives EEXIST when it is repeated.

So before repeating a placement I need to know whether the target already is our file. The device and inode numbers answer that for both rename and link, whereas checking that the temporary's name has disappeared would work only for a rename. I take them with `fstat` after the flush, while the descriptor is still open, and `putInPlace` compares them with an `lstat` of the target after each EINTR. `lstat` is the right call here, because a symbolic link at the target is not the file we placed. With this, the interrupted but completed rename counts as success, and one that did not happen is tried again.

The no-replace promise holds throughout. `putInPlace` repeats only the same call, either `renameat2` with RENAME_NOREPLACE or `link`, and never falls back to a plain rename. When somebody else's file is at the target, the inode differs, the repeated call fails with EEXIST, and that is thrown as today. EINVAL and ENOSYS from `renameat2` leave the helper with `errno` untouched, so the choice of the `link` fallback works as before. One narrow case remains: if another writer replaces our file between the interrupted call and the comparison, the retry still reports an error.

The clean-up and the folder flush belong to the same problem, although their failures are silent. An interrupted `unlink` leaves a hidden temporary beside the target, so all three removals go through `removeTemporary`. Repeating an unlink that did take effect only yields ENOENT, which nobody reads. Opening the folder and flushing it are retried too, because an interruption there skips the step that makes the rename durable. Other failures of those two calls stay ignored, as the comment above them explains.

A test should replace the system calls at link time or run on a small user-space file system, since `setBeforePlacing` runs before the flush and cannot interrupt a call. It should pin down a single EINTR from `fsync` and from `close` ending in a saved file, and a rename that takes effect yet returns EINTR being reported as success. It should also check that an interrupted `commitNew` over a foreign file still gives EEXIST and leaves that file alone. Without interruptions the only extra system call is one `fstat` per commit, so I expect the existing checks on `writeNewFile` and `commitNew` to hold.

@@ -21,6 +21,33 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Repeats a call that a signal interrupted, as `writeAll` does for the bytes.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void removeTemporary(const std::filesystem::path& path) {
+    retryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Gives the temporary the target's name with `call`; false with errno set when that fails. An interrupted
+// rename or link may have been carried out all the same, and a second one would then fail (ENOENT, EEXIST),
+// so before it is repeated the target is compared with `written`, the file that was to go there.
+template <typename Call>
+bool putInPlace(const std::filesystem::path& target, const struct stat& written, Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+        struct stat found;
+        if (retryInterrupted([&] { return ::lstat(target.c_str(), &found); }) == 0 &&
+            found.st_dev == written.st_dev && found.st_ino == written.st_ino)
+            return true;
+    }
+    return true;
+}
+
 std::function<void(const std::filesystem::path&)>& beforePlacing() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
@@ -31,15 +58,19 @@
 TemporaryBeside::TemporaryBeside(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
     // A rename over a device or FIFO would replace the node itself (as root, /dev/null with a file).
     refuseSpecialFile(target_);
-    std::string pattern = target_.string() + ".tmp-XXXXXX";
-    descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    descriptor_ = retryInterrupted([&] {
+        // Built anew for every attempt: a failed one may have replaced the X's already.
+        pattern = target_.string() + ".tmp-XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (descriptor_ < 0) throwErrno("mkostemp", target_);
     path_ = pattern;
     // mkstemp makes the file private; it gets the mode the finished file should have.
-    if (::fchmod(descriptor_, mode) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0) {
         int saved = errno;
         ::close(descriptor_);
-        ::unlink(path_.c_str());
+        removeTemporary(path_);
         path_.clear();
         errno = saved;
         throwErrno("fchmod", target_);
@@ -48,7 +79,7 @@
 
 TemporaryBeside::~TemporaryBeside() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) removeTemporary(path_);
 }
 
 void TemporaryBeside::commit() {
@@ -68,23 +99,30 @@
     if (const auto& hook = beforePlacing()) hook(target_);
     // Looked at again: something may have been put there while the file was written.
     if (replace) refuseSpecialFile(target_);
-    if (::fsync(descriptor_) != 0) throwErrno("fsync", target_);
+    if (retryInterrupted([&] { return ::fsync(descriptor_); }) != 0) throwErrno("fsync", target_);
+    struct stat written;
+    if (retryInterrupted([&] { return ::fstat(descriptor_, &written); }) != 0) throwErrno("fstat", target_);
     int closing = descriptor_;
     descriptor_ = -1;
-    if (::close(closing) != 0) throwErrno("close", target_);
+    // Never repeated: Linux has released the descriptor even on EINTR, and the bytes are flushed already.
+    if (::close(closing) != 0 && errno != EINTR) throwErrno("close", target_);
     if (replace) {
-        if (::rename(path_.c_str(), target_.c_str()) != 0) throwErrno("rename", target_);
-    } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!putInPlace(target_, written, [&] { return ::rename(path_.c_str(), target_.c_str()); }))
+            throwErrno("rename", target_);
+    } else if (!putInPlace(target_, written, [&] {
+                   return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+               })) {
         if (errno != EINVAL && errno != ENOSYS) throwErrno("rename", target_);
-        if (::link(path_.c_str(), target_.c_str()) != 0) throwErrno("link", target_);
-        ::unlink(path_.c_str());
+        if (!putInPlace(target_, written, [&] { return ::link(path_.c_str(), target_.c_str()); }))
+            throwErrno("link", target_);
+        removeTemporary(path_);
     }
     path_.clear();
     // The rename itself is durable once the folder is flushed; a failure here loses nothing already written.
     auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
